The texts that an OpenGL render puts out say too little about what is being drawn. The progress message gives only a percentage, so in a render with several steps, lights or passes the user cannot tell which of them is under way. The shadow map line in the log names neither the light nor the pass, and it reads "0 x 0" when no map was made. The progress message should name the current step, light and pass wherever there is more than one, and the log line should identify its shadow map and say plainly when there is none.

The progress text in `renderGL` is built from one number. Inside the jitter loop, `done` and `all` are computed from the current step, the light pass `lp` and the jitter pass `jp`, and the result goes into "OpenGL Render %1% complete." All three positions are known at that point, but they are folded into the percentage and the user never sees them. When a render is slow, "41%" does not say whether a light, a pass or a whole step is taking the time.

The log has the same weakness. `createGLShadowmap` ends by logging "OGL ShadowMap size: %1 x %2" with the size given twice. Without GLSL the function is called for every jitter pass with `jp` and `jitterPasses`, so one light with three passes leaves three identical lines, and a second light adds three more that may look the same. The function has the light, the pass and the pass count as parameters, so the log line can use them directly.

The log line is also misleading when it fails. The function returns the map's size, and the light reports that size only when a map is made, so a failure leaves it at 0. The line then reads "OGL ShadowMap size: 0 x 0", which looks like a measurement. I want it to read "OGL ShadowMap not made" when the size is below 1. The returned value stays the same, so the caller still gets 0 in that case.

For the progress I keep the existing sentence as it stands and put a second one after it. That keeps the percentage where users expect it, and it keeps the source text "OpenGL Render %1% complete." in the `KyScene` translation context, so any existing translation still applies. Rewording the whole sentence would lose that for no gain. The new fragments also go through `KyScene::tr`, and they appear in the source language until someone translates them.

The second sentence names only what there is more than one of. Writing "step 1 of 1, light 1 of 1, pass 1 of 1" for a single frame would be noise, so `kySceneRenderPart` skips any count that is not above 1, and `kySceneRenderMessage` returns the plain sentence when nothing is left. A simple render therefore shows exactly the text it shows today. The indices count from 0 in the code and from 1 in the text, so each of them is raised by one when it is written.

Take the example already in the loop's comment: 2 lights, 3 jitter passes, step 1 of 4, `lp` 1 and `jp` 1. `done` is 10 and `all` is 24, and the present code shows "OpenGL Render 41% complete." The new text is "OpenGL Render 41% complete. Drawing step 2 of 4, light 2 of 2, pass 2 of 3." With one step, one light pass and one jitter pass, the message reads "OpenGL Render 0% complete." both before and after.

The light count deserves some care. I pass `lightPasses`, not the number of lights in the scene, because the loop runs over light passes. If all lights are set at once there is probably a single light pass, and then the text rightly says nothing about lights. Lights that are switched off should not be counted either, since they get no pass of their own. The number therefore means the light's place in this render, and it need not match the light's place in the scene.

In the log I identify the light by its `objectName()`, which every `QObject` has, and I leave the name out when it is empty. A log is read after the event, so a name helps more there than a number, and `createGLShadowmap` does not know the light's position anyway. For a light called `Spot1` with a 512 map in the second of three passes, the present line is "OGL ShadowMap size: 512 x 512" and the new one is "OGL ShadowMap size: 512 x 512 for light Spot1, pass 2 of 3". The light can be dereferenced safely there, because the function returns early for a null one. The log texts stay untranslated, as they are now.

I considered an additional progress message while a shadow map is drawn, but I decide against it. `setMessage` is called once per jitter pass, and another call would change how often the progress is updated, which goes beyond the wording. The call keeps its place and its second argument `false`.

A test should pin down the plain sentence for a single frame, the full text for the example above, and a case with only one count above 1, such as three passes of one light, which should give "Drawing pass 1 of 3." at the start. For the log, it should check a named light, an unnamed light and a size of 0. It still has to be checked that the widget showing the progress has room for the longer line.

@@ -22,6 +22,7 @@
 #include "render/kyrenderoptions.h"
 #include "shapes/kypolyshape.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QOpenGLContext>
 #include <QtGui/QOpenGLFunctions>
 #include <QtGui/QSurface>
@@ -62,6 +63,44 @@
     gl->glDepthMask(GL_FALSE);
     kySceneDrawNodes(scene, style);
     gl->glDepthMask(GL_TRUE);
+}
+
+// The part of a render that is being drawn, such as "step 2 of 4, light 2 of 2, pass 2 of 3". The
+// indices count from 0, the text from 1. What there is only one of is left out, so the text is
+// empty for a render of a single frame.
+QString kySceneRenderPart(int step, int steps, int light, int lights, int pass, int passes)
+{
+    QStringList parts;
+    if (steps > 1)
+        parts.append(KyScene::tr("step %1 of %2").arg(step + 1).arg(steps));
+    if (lights > 1)
+        parts.append(KyScene::tr("light %1 of %2").arg(light + 1).arg(lights));
+    if (passes > 1)
+        parts.append(KyScene::tr("pass %1 of %2").arg(pass + 1).arg(passes));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The progress text: how much is done, then the part being drawn when there is one to name.
+QString kySceneRenderMessage(long long percent, const QString& part)
+{
+    const QString message = KyScene::tr("OpenGL Render %1% complete.").arg(percent);
+    if (part.isEmpty())
+        return message;
+    return KyScene::tr("%1 Drawing %2.").arg(message, part);
+}
+
+// The log's line on a light's shadow map, untranslated. A size below 1 means that no map was made.
+// The pass is named only when the light's map is drawn more than once.
+QString kySceneShadowMapText(const KyLight& light, int size, int pass, int passes)
+{
+    QString text = size < 1 ? QStringLiteral("OGL ShadowMap not made")
+                            : QStringLiteral("OGL ShadowMap size: %1 x %2").arg(size).arg(size);
+    const QString name = light.objectName();
+    if (!name.isEmpty())
+        text += QStringLiteral(" for light %1").arg(name);
+    if (passes > 1)
+        text += QStringLiteral(", pass %1 of %2").arg(pass + 1).arg(passes);
+    return text;
 }
 
 } // namespace
@@ -129,7 +168,8 @@
 }
 
 // Draws the scene once for each pairing of light pass and jitter pass, and sums the frames in the
-// accumulator. Does nothing without a current context or a camera.
+// accumulator. Does nothing without a current context or a camera. The progress tells the user the
+// percentage done and, where there are several, which step, light and pass is being drawn.
 void KyScene::renderGL(KyDrawStyle& given, const KyOpenGLRenderSettings& settings)
 {
     QOpenGLFunctions_2_1* gl = kySceneGL();
@@ -226,10 +266,13 @@
         for (int jp = 0; jp < jitterPasses && !cancelled(); ++jp) {
             if (progress) {
                 // For 2 lights and 3 jitter passes total is 6. In step 1 of 4, with lp 1 and jp 1,
-                // done is 6 + 3 + 1 = 10 of 24, shown as 41%.
+                // done is 6 + 3 + 1 = 10 of 24, shown as 41%, and the text goes on with
+                // "Drawing step 2 of 4, light 2 of 2, pass 2 of 3."
                 const long long done = (long long)settings.getCurrentStep() * total + lp * jitterPasses + jp;
                 const long long all = std::max<long long>(1, (long long)settings.getNumSteps() * total);
-                progress->setMessage(tr("OpenGL Render %1% complete.").arg(100 * done / all), false);
+                const QString part = kySceneRenderPart(settings.getCurrentStep(), settings.getNumSteps(), lp,
+                                                       lightPasses, jp, jitterPasses);
+                progress->setMessage(kySceneRenderMessage(100 * done / all, part), false);
             }
             if (!glsl && perLight)
                 shadowSize = createGLShadowmap(light, jp, jitterPasses);
@@ -296,6 +339,7 @@
 
 // Draws the shadow casters' depth as the light sees them and returns the map's size. Returns 0
 // when the light is null, casts no shadow or is a point light, or when shadowing is unsupported.
+// Otherwise the log gets a line with the light's name and the map's size, or that none was made.
 int KyScene::createGLShadowmap(KyLight* light, int pass, int passes)
 {
     if (!light || !light->castsShadow() || qobject_cast<KyPointLight*>(light) || !kyOGL ||
@@ -370,7 +414,7 @@
     if (switched && previous && previousSurface)
         previous->makeCurrent(previousSurface);
     if (kyApp)
-        kyApp->log(QStringLiteral("OGL ShadowMap size: %1 x %2").arg(size).arg(size));
+        kyApp->log(kySceneShadowMapText(*light, size, pass, passes));
     return size;
 }
 
